The reverb's six parameters show bare numbers, and some of those numbers mislead. "Sample rate mult" displays the exponent, so 0.5 appears where the delay lines really run at about 1.414 times the rate. Room size, damping, width and density show unlabelled fractions, and decay time has no unit.

Show each value in terms a user understands: decay in milliseconds below one second and in seconds from there, the four fractions as percentages, and the multiplier as the actual factor. Text typed with those units should be understood too, while a number without a unit keeps its present meaning.

The parameters are all built by `makeParameter`, which passes an id, a name, a range and a default to `juce::AudioParameterFloat` and nothing else. Without conversion functions of its own, a JUCE float parameter falls back to printing the raw value and reading back whatever number starts the text. The raw values here are chosen for the engine, so the user sees engine units with no hint of what they are.

The worst case is `sampleRateMultParameter`. Its range runs from -0.5 to 0.5 and its name promises a multiplier, but `updateEngineSampleRate` uses the value as an exponent of 2. The default of 0.0 therefore means "unchanged", although a multiplier of zero would suggest something very different. Nothing in the displayed text tells the user that a power of two lies in between.

The other five are milder but still awkward. Room size, damping and width run from 0 to 1 and density from 0.7 to 1, and none of those ranges has a step. JUCE prints a range without a step to seven decimals, so the room size default reads "0.5000000". Decay time has a step of 0.01 and reads "1.00", which is tidy but does not say that it means seconds.

I want the conversion to sit where the parameter is made, because a parameter already carries its own text functions and any view that asks it for text then gets the same answer. `juce::AudioParameterFloatAttributes` takes one function for each direction, so `makeParameter` can accept a small pair of plain functions and wrap them. Three pairs are enough: one for decay, one shared by the four fractions, and one for the factor.

Setting a label for the unit looks simpler, but it does not solve the problem. A label of "%" beside 0.5 would be wrong, a fixed label cannot switch between milliseconds and seconds, and no label turns an exponent into a factor. Since the unit goes into the text itself, I leave the label alone, so a view that prints both does not show the unit twice.

Changing the ranges instead, for example to 0 to 100, is worse. The engine expects the present values, and the owner writes these parameters by normalised position. Ranges, steps, defaults and the density skew therefore keep their values, and a position still maps to the same sound. Only the text conversion differs.

Reading text back needs a rule that does not break what works today. At present "0.5" for room size gives 0.5, and it must go on doing so. If I treated every number as a percentage, the same text would become half a percent. So the unit decides: text ending in "%", "ms" or "x" is converted, and any other text goes through `getFloatValue` as the parameter's own value. That includes "2 s" for decay, because the seconds suffix needs no conversion.

Take room size at 0.5. Today it reads "0.5000000", and typing "50 %" yields the number 50, which the range limits to 1, the largest room. With the percentage pair it reads "50.0 %", and typing "50 %" gives 50 divided by 100, which is 0.5 again. Density at 0.9 reads "90.0 %", and reading that back still lands at the middle of its travel, because the skew acts on the value and not on the text.

Now take the multiplier at its upper end, 0.5. Today it reads "0.5000000". With the new text it reads "1.414x", since 2 to the power 0.5 is about 1.4142, and the default 0.0 reads "1.000x". Typing "1.414x" goes through `std::log2` and gives about 0.4998, slightly short of 0.5 because of the three printed decimals. At the lower end "0.707x" gives about -0.5002, which the range brings back to -0.5.

A factor needs one guard. The logarithm of zero is minus infinity, and that of a negative number is not a number at all, which limiting to a range does not repair. So a factor that is not positive reads as the lowest multiplier. That requires the bound inside the text function, so I give 0.5 a name and build the range from it, which keeps the two from drifting apart.

The displayed factor should be the one the engine uses, so the power of two belongs in one helper. `updateEngineSampleRate` and `reserveEngineDelayLines` each spell out `std::pow(2.0, ...)` on their own today, and the text would be a third copy. With `sampleRateFactor` doing the same double-precision computation for all three, the rates passed to the engine stay the same, and a later change to the formula cannot leave the display behind.

Two details of formatting matter. For decay I round to whole milliseconds before choosing the unit, so a value just below one second cannot come out as "1000 ms"; 0.35 reads "350 ms" and 1.0 reads "1.00 s". JUCE also passes a maximum length with each request for text, and the default conversion cuts the text to it when it is positive. A custom function has to do that itself, so the wrapper in `makeParameter` does it for all three pairs.

A test should pin the text at the defaults and at both ends of the multiplier, and read each kind of unit back within a small tolerance. It should also check that plain "0.5" still means 0.5 for room size and for the multiplier, that "0x" gives the lowest multiplier, and that a short maximum length is respected. What remains to be checked is whether anything elsewhere compares the old display text; since the owner works with normalised positions, that is probably not the case.

@@ -9,21 +9,102 @@
 // Puts a density of 0.9 at the middle of the travel from 0.7 to 1.0.
 constexpr float c_densitySkew = 1.7095110f;
 
+// The sample rate multiplier runs from minus this to this, as an exponent of 2.
+constexpr float c_largestSampleRateMult = 0.5f;
+
+// The factor by which a value of the sample rate multiplier scales the host rate.
+double sampleRateFactor(float sampleRateMult)
+{
+    return std::pow(2.0, static_cast<double>(sampleRateMult));
+}
+
+// How a parameter's value is written for the user and read back. The unit
+// decides how a text is read: a number without one is the value itself.
+struct ParameterText
+{
+    juce::String (*fromValue)(float value);
+    float (*toValue)(const juce::String& text);
+};
+
+bool hasUnit(const juce::String& text, const char* unit)
+{
+    return text.trimEnd().endsWithIgnoreCase(unit);
+}
+
+juce::String decayToText(float seconds)
+{
+    // Rounded before the unit is chosen, so that "1000 ms" never appears.
+    const int milliseconds = juce::roundToInt(1000.0f * seconds);
+    if (milliseconds < 1000)
+        return juce::String(milliseconds) + " ms";
+    return juce::String(seconds, 2) + " s";
+}
+
+float textToDecay(const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    return hasUnit(text, "ms") ? number / 1000.0f : number;
+}
+
+juce::String proportionToText(float proportion)
+{
+    return juce::String(100.0f * proportion, 1) + " %";
+}
+
+float textToProportion(const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    return hasUnit(text, "%") ? number / 100.0f : number;
+}
+
+juce::String sampleRateMultToText(float sampleRateMult)
+{
+    return juce::String(sampleRateFactor(sampleRateMult), 3) + "x";
+}
+
+float textToSampleRateMult(const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    if (!hasUnit(text, "x"))
+        return number;
+    // Only a positive factor has a logarithm.
+    return number > 0.0f ? std::log2(number) : -c_largestSampleRateMult;
+}
+
+constexpr ParameterText c_decayText{decayToText, textToDecay};
+constexpr ParameterText c_percentText{proportionToText, textToProportion};
+constexpr ParameterText c_factorText{sampleRateMultToText, textToSampleRateMult};
+
 juce::AudioParameterFloat* makeParameter(const char* id, const char* name,
-                                         juce::NormalisableRange<float> range, float defaultValue)
-{
-    return new juce::AudioParameterFloat(juce::ParameterID{id, 1}, name, range, defaultValue);
+                                         juce::NormalisableRange<float> range, float defaultValue,
+                                         ParameterText text)
+{
+    const auto attributes =
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction(
+                [text](float value, int maximumLength)
+                {
+                    const juce::String written = text.fromValue(value);
+                    return maximumLength > 0 ? written.substring(0, maximumLength) : written;
+                })
+            .withValueFromStringFunction(text.toValue);
+    return new juce::AudioParameterFloat(juce::ParameterID{id, 1}, name, range, defaultValue,
+                                         attributes);
 }
 } // namespace
 
 ReverbProcessor2::ReverbProcessor2() : kivo::Processor(1, 1), engine(std::make_unique<Reverb>())
 {
-    decayTimeParameter = makeParameter("decayTime", "Decay time", {0.0f, 10.0f, 0.01f}, 1.0f);
-    roomSizeParameter = makeParameter("roomSize", "Room Size", {0.0f, 1.0f}, 0.5f);
-    dampingParameter = makeParameter("damping", "Damping", {0.0f, 1.0f}, 0.5f);
-    widthParameter = makeParameter("width", "Width", {0.0f, 1.0f}, 1.0f);
-    sampleRateMultParameter = makeParameter("sampleRateMult", "Sample rate mult", {-0.5f, 0.5f}, 0.0f);
-    densityParameter = makeParameter("density", "Density", {0.7f, 1.0f, 0.0f, c_densitySkew}, 1.0f);
+    decayTimeParameter =
+        makeParameter("decayTime", "Decay time", {0.0f, 10.0f, 0.01f}, 1.0f, c_decayText);
+    roomSizeParameter = makeParameter("roomSize", "Room Size", {0.0f, 1.0f}, 0.5f, c_percentText);
+    dampingParameter = makeParameter("damping", "Damping", {0.0f, 1.0f}, 0.5f, c_percentText);
+    widthParameter = makeParameter("width", "Width", {0.0f, 1.0f}, 1.0f, c_percentText);
+    sampleRateMultParameter =
+        makeParameter("sampleRateMult", "Sample rate mult",
+                      {-c_largestSampleRateMult, c_largestSampleRateMult}, 0.0f, c_factorText);
+    densityParameter = makeParameter("density", "Density", {0.7f, 1.0f, 0.0f, c_densitySkew}, 1.0f,
+                                     c_percentText);
 
     for (auto* parameter : {decayTimeParameter, roomSizeParameter, dampingParameter, widthParameter,
                             sampleRateMultParameter, densityParameter})
@@ -109,14 +190,14 @@
 
 void ReverbProcessor2::updateEngineSampleRate()
 {
-    const double multiplier = std::pow(2.0, static_cast<double>(sampleRateMultParameter->get()));
+    const double multiplier = sampleRateFactor(sampleRateMultParameter->get());
     engine->setSampleRate(multiplier * sampleRate, sampleRate);
 }
 
 void ReverbProcessor2::reserveEngineDelayLines()
 {
     const auto largestMultiplier = sampleRateMultParameter->getNormalisableRange().end;
-    engine->reserveForScaledRate(std::pow(2.0, static_cast<double>(largestMultiplier)) * sampleRate);
+    engine->reserveForScaledRate(sampleRateFactor(largestMultiplier) * sampleRate);
 }
 
 void ReverbProcessor2::sendParametersToEngine()
